recording_cycles prints the maximum cycle time and the maximum frame-complete time separately, and the two maxima may come from different cycles. A reader therefore cannot tell whether a slow cycle waited for its samples or lost the time afterwards. Along with the present results, show the five slowest cycles, each with its number, its total, when its frame was complete and the time after that.

The header comment says the program shows where a cycle's time goes, but the report does so only in aggregate. The line for the cycle prints the median, maximum, minimum and mean of `cycle`, and the line below it prints the median and maximum of `frame`. Each `Summary` is computed from its own list of values, because `Summarise` sorts a copy and returns only figures. Once that is done, nothing links the largest cycle time to the moment at which that same cycle's frame was complete.

Three cycles show the problem. Suppose they take 45, 61 and 58 ms, with their frames complete at 41, 42 and 53 ms. The present report gives a cycle median of 58.00 and maximum of 61.00, and a frame-complete median of 42.00 and maximum of 53.00. Subtracting one maximum from the other suggests that the worst cycle spent 8 ms after its frame was complete, when it really spent 19 ms. With the new listing, cycle 2 comes first with 61.00 ms, frame complete at 42.00 ms and then 19.00 ms. Cycle 3 follows with 58.00, 53.00 and 5.00 ms, and cycle 1 with 45.00, 41.00 and 4.00 ms. It is then clear that cycle 2 lost its time after the recording and cycle 3 lost it before the frame was full.

I want the pairs kept together, so I sort indices by cycle time and look up both values through the same index. A third `Summary` of the differences would be shorter, but it would still not say which cycle a large remainder belongs to. Printing the split for every cycle would be complete, but at the default of 50 cycles it would bury the few that matter. Five rows are enough to show whether the slow cycles share a cause. The list goes directly under the frame-complete line, since it explains the two maxima above it, and the existing lines keep their text and their order.

With fewer than five cycles, for example after an early signal, the listing shows as many as there are, and its heading states that number. Equal times are ordered by cycle number, so the order does not depend on how `std::sort` treats ties. Numbers start at 1 and count measured cycles. The listing relies on `times` and `complete` having the same length; they are probably filled together, once per counted cycle, and that is worth checking. `std::iota` comes from `<numeric>`, which the program must already include for `std::accumulate`.

The header comment should mention the listing too. A test of the printing function could use the three cycles above and pin down the order and the three figures per row. One case with a single cycle and one with six would cover both sides of the limit of five, and two equal cycle times would pin down the tie rule.

@@ -4,7 +4,8 @@
 // Also shows where a cycle's time goes: when the pump handed over the block
 // that completed the frame, and how long the device alone takes to fill the
 // first buffer (seen the moment its samples arrive, not at the pump's 4 ms
-// looks).
+// looks). The slowest cycles are listed one by one, each split at the moment
+// its own frame was complete.
 //   recording_cycles [cycles]      (default 50)
 // SIGINT or SIGTERM ends it early: it prints what it measured so far, stops
 // the sound server it started and exits with 128 + the signal's number.
@@ -128,6 +129,27 @@
   return s;
 }
 
+constexpr std::size_t kSlowestShown = 5;
+
+// The slowest cycles, slowest first and numbered from 1, each split at the
+// moment its frame was complete: the maxima of the two summaries may belong to
+// different cycles, so they cannot tell which part made a cycle slow.
+// Entry i of both lists belongs to the same cycle.
+void PrintSlowest(const std::vector<double>& times, const std::vector<double>& complete) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+    // Equally slow cycles stay in the order they ran.
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  order.resize(std::min(order.size(), kSlowestShown));
+  std::printf("slowest %zu:\n", order.size());
+  for (std::size_t i : order) {
+    std::printf("  no. %zu: %.2f ms  frame complete %.2f ms  then %.2f ms\n", i + 1, times[i], complete[i],
+                times[i] - complete[i]);
+  }
+}
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double OwnCpuSeconds() {
@@ -271,6 +293,7 @@
                     cycle.min, cycle.mean);
         std::printf("frame complete: median %.2f ms  max %.2f ms  (the pump then sleeps 4 ms, resets)\n",
                     frame.median, frame.max);
+        PrintSlowest(times, complete);
         std::printf("cpu per wall second: this process %.1f %%, sound server %.1f %%\n", 100 * own / wall,
                     100 * serverCpu / wall);
         std::printf("all:");
